Rescaling and integrating long vectors does more work per element than the arithmetic needs. Standardize, QNormalize and MeanCenter use values in their element loops that the compiler has to treat as changeable by every element it stores, which can hold these loops back. Integrate, when it sums whole intervals by the trapezoidal rule, fetches each inner sample twice through GetVal. These loops should avoid that repeated work, because their cost grows with the vector length. Results must stay bit for bit the same for callers whose output arguments are separate variables, and OnChange behaviour must not change.

Standardize and QNormalize both end in a loop that rewrites each element as the difference from a centre, divided by a scale. The centre and the scale are Mean and StdDev in one method, Median and Spread in the other, and all four are double& parameters. The elements are doubles as well. As far as the compiler knows, storing x may therefore change the centre or the scale, so it must either reload both for each element or guard the loop with an overlap check. That gets in the way of handling several elements at a time.

MeanCenter has the same problem in a less obvious form. Its mean is a local variable, but MeanVar receives it as an output argument. Unless the compiler can look into MeanVar, it has to assume that the address has escaped and that an element store may reach it. A const copy made after the call is free of that doubt, because its address is never handed out.

For the two normalising methods I prefer one small file-local helper that takes the shift and the divisor by value. Their loops are identical apart from the names, and by-value parameters give exactly the copies I need. The copies are made at the call, after both outputs have been assigned, so a caller who passes one variable for both outputs still gets the result of today. The tests on StdDev and Spread stay in the methods, so a zero or NaN scale still leaves the elements alone. I do not replace the division with multiplication by a reciprocal. That would be faster, but it can change the last bit of a result.

One case does change: an output argument that refers to an element of the same vector. Suppose Mean refers to the first element, and the computed values are a mean of 2 and a StdDev of 2. Today the first element, which already holds 2, becomes 0, and Mean becomes 0 with it. A later element 6 then turns into (6 - 0) / 2 = 3. With the values copied beforehand it turns into (6 - 2) / 2 = 2, which is the intended formula. Whether any caller can obtain such a reference still has to be checked, but the old result is hardly one to rely on. With separate variables, 6 gives 2 both before and after.

In Integrate, the trapezoidal loop adds (a(k) + a(k + 1)) / 2.0 for each whole interval. Each inner sample is the right end of one interval and the left end of the next, so it is fetched twice, and each fetch is a GetVal call that probably checks its index. Keeping the right sample as the next left one reduces 2m fetches to m + 1 for m intervals. For samples 1, 3, 4, 8 between the limits 1 and 4, the terms are 2, 3.5 and 6, and the sum is 11.5. Today that takes six fetches, and afterwards it takes four.

The more familiar form, which adds the inner samples and half of each end sample, would also fetch each sample once. I reject it because it groups the additions differently and can round differently. Carrying the sample over keeps the same terms in the same order, so the sum is identical.

The case m == 0 needs care. It occurs when i1 equals i2, for example with limits 1.5 and 2.5, where only the two end pieces contribute. The present loop body then does not run and fetches nothing, whereas fetching the first left sample ahead of the loop would be a new read. I therefore return s before that fetch when m is 0. A negative m does not have to be considered, because i2 < i1 is already handled earlier in the same branch.

Tests should compare exact values, not values within a tolerance, since unchanged rounding is part of the goal. For the trapezoidal rule they should cover m of 0, 1 and several intervals, with whole and fractional limits. For the three rescaling methods they should check the elements and the returned values, a zero scale that leaves the elements untouched, and that OnChange is still not raised. Any speed gain has to be measured on long vectors with an optimised build, since it depends on what the compiler makes of the loops.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Rewrites every element x as (x - Shift) / Divisor. Shift and Divisor are taken by value on
+// purpose: the methods below return them through double&, and as far as the compiler knows, a
+// store to an element could change such a double. The copies need no reload after each store, so
+// the loop can handle several elements at a time.
+template <class TElems>
+void ShiftAndDivide(TElems&& Elems, double Shift, double Divisor) {
+    for (double& x : Elems) x = (x - Shift) / Divisor;
+}
+
+} // namespace
 
 TVector::TVector(Component* AOwner) : TVectorCore<double>(AOwner) {}
 
@@ -23,7 +36,7 @@
     // A constant vector of three or more elements gives StdDev 0, and a NaN StdDev fails the test
     // too; in both cases the elements stay unchanged.
     if (StdDev > 0)
-        for (double& x : Store()) x = (x - Mean) / StdDev;
+        ShiftAndDivide(Store(), Mean, StdDev);
 }
 
 void TVector::QNormalize(double Quantile, double& Median, double& Spread) {
@@ -32,14 +45,17 @@
     // a positive Spread for spread-out data.
     Spread = std::fabs(Median - Percentile(Quantile, 0, 0));
     if (Spread > 0)
-        for (double& x : Store()) x = (x - Median) / Spread;
+        ShiftAndDivide(Store(), Median, Spread);
 }
 
 double TVector::MeanCenter() {
     double mean = 0.0, var = 0.0;
     MeanVar(0, 0, mean, var);
     // The store is written directly, so no OnChange is raised, unlike SetVecLeng.
-    for (double& x : Store()) x -= mean;
+    // MeanVar was given the address of mean, so the loop uses a copy that no element store can
+    // reach.
+    const double shift = mean;
+    for (double& x : Store()) x -= shift;
     return mean;
 }
 
@@ -105,7 +121,17 @@
         const int m = i2 - i1;
         // The Simpson-type rules need at least two whole intervals.
         if (Method == imTrapezoidal || m <= 1) {
-            for (int k = i1; k < i2; ++k) s += (a(k) + a(k + 1)) / 2.0;
+            // Without a whole interval the end pieces are the result; no further sample is read.
+            if (m == 0) return s;
+            // An inner sample ends one interval and starts the next, so it is carried over
+            // instead of being fetched twice. The terms and their order are those of the plain
+            // rule, which keeps the rounding independent of this.
+            double left = a(i1);
+            for (int k = i1 + 1; k <= i2; ++k) {
+                const double right = a(k);
+                s += (left + right) / 2.0;
+                left = right;
+            }
             return s;
         }
         const int b = i1;
